`OutputSection::Apply` fills two columns of the Output group from one status record: the permanent one and the active one. The two are interleaved behind a long run of `programmed` and `active` tests, so it is hard to see what either column shows, and easy to put a new field under the wrong test. `WriteDacCode` and `Program` also each spell out the same reading of limits, range and inversion. Give each column one place where it is filled, and the shared request fields one place where they are read. Displayed values, requests and messages must stay as they are.

A status record feeds two sets of controls in this group. One is the permanent column, made of `pnlPermOutRange`, `pnlOutZeroP`, `pnlOutFsP`, `pnlPermOutMin`, `pnlPermOutMax`, `pnlOutInvertP` and `pnlPermOut`. The other is the active column, where the technician works: the list, two spin edits, two limit edits, the invert box and the `pnlTempOut` display with its label. `Apply` derives two flags, `programmed` and `active`, and then goes field by field, testing one flag and then the other for nearly every value.

The result is thirteen separate `if` blocks after the units and the jumper have been handled. To learn what the permanent column shows, I have to pick out the `programmed` blocks and skip the others. A field placed under the wrong flag would still compile, and it would overwrite a limit the technician is typing whenever a programmed read comes in. That is the mistake this layout invites, and it is the main reason to restructure it.

One condition also misleads. `active` is defined as `view != View::Programmed && !held`, so `if (!held && active)` tests `held` twice. The following `else if (!held)` therefore means a programmed read with no newer range choice pending. Writing the first branch as plain `active` says the same thing, and it can share the block that clears `EventsArmed`, because both run under exactly the same condition.

The sending side has a smaller version of the same problem. `WriteDacCode` and `Program` both convert `edOutMin`, then `edOutMax` only if the minimum converted, then return if either is missing. Both then build a request with the same range, minimum, maximum and inversion. The only differences are the request code and the `DacCode` that the DAC writes carry. If the way these fields are read ever changes, both places have to change together.

I will split by column, not by field. `ShowPermanent` takes the record and fills the permanent column, and `ShowActive` does the same for the active one. `Apply` then decides which columns the answer concerns and calls them. The alternative of one helper per field, taking both flags, would keep the pairs together but also keep the flag tests, which are the part that is hard to read.

These helpers cannot become private members without touching the class declaration, and they do not need to be members. They need the controls, the waiting requests and the record, so they can be functions in an unnamed namespace that take a `const MainFace&` and whatever else they use. `MainFace` holds pointers, so a const reference still lets them set the widgets. The signature also shows that `ShowPermanent` does not consult the request queue at all, while `ShowActive` does.

`ShowActive` has to respect two holds besides the one on the range. A spin edit is left alone while a request that sets its DAC code is on the line or waiting, which is what `Holds(RequestQueue::Sets::ZeroCode)` and its `FullCode` counterpart report. I keep those checks beside the two `setValue` calls and pass `Line_.Waiting()` in. The hold on the whole range stays in `Apply`, since it decides whether the active column is touched at all.

Setting the list and the spin edits raises their change signals, and the spin edit's signal fires for changes the program makes too. `EventsArmed` must therefore be false before `ShowActive` runs, or showing an answer could send a request back. `Apply` clears the flag in its `active` branch, well before the call, and a comment on the helper states that requirement. I leave the re-arming where it is, because its timing relative to the status text is probably deliberate.

Separating the columns does change the order in which widgets are set. Today the permanent caption is written, then the list is set, then the permanent colours follow. Afterwards the permanent column is complete before the active one starts. Within each column I keep the present sequence. The permanent controls are labels and the active ones are set with `EventsArmed` cleared, so I expect no visible difference. It is still worth checking that no other handler on the list reads a permanent label midway.

Take a programmed read reporting range code 1 with limits 0 and 20, while the list stands at row 0 and no range change is pending. Today `active` is false, so the units come from row 0 and are "V", and the jumper moves to the position for code 1. The permanent panels read "0-20 mA", "0.000 mA" and "20.000 mA", and the limit edits keep their text. With the new structure the `else if (!held)` branch gives the same units and jumper, `ShowPermanent` writes the same three texts, and `ShowActive` is not called.

The opposite case is an active answer that arrives while a newer range choice is waiting. Then `held` is true, so `active` is false, and the view makes `programmed` false as well. Neither column is touched, today or afterwards, and `ShowCalFlags`, the temperatures and the mode are still reported. With `View::Both` under the same hold, only the permanent column is filled. Those combinations follow from the three flags, whose definitions I do not change.

For the requests, `ReadChosenLimits` returns both limits or none. If `edOutMin` holds "-", `Value` fails and tells the technician, and the function returns before it looks at `edOutMax`, so only one complaint appears even when both texts are bad. The present code gets the same effect from its conditional expression. With "-5" and "5" both callers still get -5 and 5. `StoreRequest` then fills the shared fields, and `WriteDacCode` adds `DacCode` before handing the request to `BuildRequest`.

I do not fold the asking for a reason or the limit check into the shared path. `Program` refuses limits that do not fit the range, whereas the DAC writes carry them unchecked, and a combined function would need a flag to keep that distinction. `ChosenRange` is a small addition that the two empty-limit handlers and the null check in `Program` can share, since all three look up the row of the range in the list.

Tests should pin down the combinations and not the helpers. A programmed answer must leave the list, spin edits and limit edits alone, a `View::Both` answer must fill both columns, and a held `ZeroCode` must protect `seOutZero` while `seOutFull` is still updated. On the sending side, a full-scale DAC write and a range programming with the same controls should carry equal range, limits and inversion, with the DAC code present only in the former.

@@ -11,9 +11,51 @@
 #include "Said.h"
 #include "SectionText.h"
 
+#include <optional>
+
 namespace zx {
 
 using namespace section;
+
+// The group has two columns: the permanent one shows what the module keeps, the active one (the
+// list, the DAC codes, the limits, the inversion) is what the technician works on. These read
+// the active column for a request.
+namespace {
+
+// The range chosen in the list; null while none is.
+const ORange* ChosenRange(const MainFace& face) {
+    return FindOutputRange(face.cmbOutRanges->currentIndex());
+}
+
+struct ChosenLimits {
+    float Minimum = 0.0f;
+    float Maximum = 0.0f;
+};
+
+// Both limits as typed, or none where one is not a number. The maximum is looked at only after
+// a good minimum, so that the technician is told of one text at a time.
+std::optional<ChosenLimits> ReadChosenLimits(SectionLine& line, const MainFace& face) {
+    const auto minimum = line.Value(face.edOutMin->text());
+    if (!minimum) {
+        return std::nullopt;
+    }
+    const auto maximum = line.Value(face.edOutMax->text());
+    if (!maximum) {
+        return std::nullopt;
+    }
+    return ChosenLimits{*minimum, *maximum};
+}
+
+// What programming the range and both DAC writes carry alike; a DAC write adds its code.
+Request StoreRequest(const MainFace& face, quint8 code, const ChosenLimits& limits) {
+    return {.Code = code,
+            .Range = RangeCodeOf(face.cmbOutRanges),
+            .Minimum = limits.Minimum,
+            .Maximum = limits.Maximum,
+            .Invert = face.cbInvertOut->isChecked()};
+}
+
+} // namespace
 
 void OutputSection::FillRangeList() {
     for (const ORange& range : OutputRanges) {
@@ -84,13 +126,13 @@
 
 // An emptied limit takes the limit of the range chosen in the list.
 void OutputSection::MinLeft() {
-    if (const ORange* range = FindOutputRange(F_.cmbOutRanges->currentIndex())) {
+    if (const ORange* range = ChosenRange(F_)) {
         FillEmptyLimit(F_.edOutMin, range->MinLimit, range->DisplayFormat);
     }
 }
 
 void OutputSection::MaxLeft() {
-    if (const ORange* range = FindOutputRange(F_.cmbOutRanges->currentIndex())) {
+    if (const ORange* range = ChosenRange(F_)) {
         FillEmptyLimit(F_.edOutMax, range->MaxLimit, range->DisplayFormat);
     }
 }
@@ -106,18 +148,14 @@
     }
     Line_.Say(full ? QStringLiteral("Writing DAC FS...") : QStringLiteral("Writing DAC ZS..."),
               Busy);
-    const auto minimum = Line_.Value(F_.edOutMin->text());
-    const auto maximum = minimum ? Line_.Value(F_.edOutMax->text()) : std::nullopt;
-    if (!minimum || !maximum) {
+    const auto limits = ReadChosenLimits(Line_, F_);
+    if (!limits) {
         return;
     }
     const CodeSpinEdit* code = full ? F_.seOutFull : F_.seOutZero;
-    BuildRequest(Line_.Frame(), {.Code = full ? cmdWriteOutputFull : cmdWriteOutputZero,
-                                 .Range = RangeCodeOf(F_.cmbOutRanges),
-                                 .DacCode = static_cast<quint16>(code->value()),
-                                 .Minimum = *minimum,
-                                 .Maximum = *maximum,
-                                 .Invert = F_.cbInvertOut->isChecked()});
+    Request request = StoreRequest(F_, full ? cmdWriteOutputFull : cmdWriteOutputZero, *limits);
+    request.DacCode = static_cast<quint16>(code->value());
+    BuildRequest(Line_.Frame(), request);
     Line_.Send();
 }
 
@@ -131,8 +169,7 @@
 }
 
 void OutputSection::Program() {
-    const ORange* range = FindOutputRange(F_.cmbOutRanges->currentIndex());
-    if (range == nullptr) {
+    if (ChosenRange(F_) == nullptr) {
         return;
     }
     if (LimitsInvalid()) {
@@ -148,16 +185,11 @@
                        .dump())) {
         return;
     }
-    const auto minimum = Line_.Value(F_.edOutMin->text());
-    const auto maximum = minimum ? Line_.Value(F_.edOutMax->text()) : std::nullopt;
-    if (!minimum || !maximum) {
-        return;
-    }
-    BuildRequest(Line_.Frame(), {.Code = cmdProgramOutputRange,
-                                 .Range = RangeCodeOf(F_.cmbOutRanges),
-                                 .Minimum = *minimum,
-                                 .Maximum = *maximum,
-                                 .Invert = F_.cbInvertOut->isChecked()});
+    const auto limits = ReadChosenLimits(Line_, F_);
+    if (!limits) {
+        return;
+    }
+    BuildRequest(Line_.Frame(), StoreRequest(F_, cmdProgramOutputRange, *limits));
     Line_.Send();
 }
 
@@ -176,6 +208,54 @@
 
 // ---- Status records ----------------------------------------------------------------------
 
+// Each column is filled in one place. The record's range code must be one of the table's.
+namespace {
+
+QString OutputText(const OutputRangeStatus& r) {
+    return QString::fromStdString(
+        FormatOutputValue(r.RangeCode, r.ZeroCode, r.FullCode, r.OutputCode));
+}
+
+// The permanent column: labels only, so nothing here can send a request.
+void ShowPermanent(const MainFace& face, const OutputRangeStatus& r) {
+    const ORange& range = OutputRanges[r.RangeCode];
+    const QColor okColor = OkColor(r.RangeOk != 0);
+    face.pnlPermOutRange->setText(Text(range.Caption));
+    face.pnlPermOutRange->SetFontColor(okColor);
+    face.pnlPermOutRange->setAccessibleDescription(
+        r.RangeOk != 0 ? QString()
+                       : QStringLiteral("JP6 is not set for this range: set it as JP6 shows"));
+    face.pnlPermOut->SetFontColor(okColor);
+    face.pnlOutZeroP->setText(QString::number(r.ZeroCode));
+    face.pnlOutFsP->setText(QString::number(r.FullCode));
+    face.pnlPermOutMin->setText(WithUnit(r.MinValue, range.DisplayFormat, range.UnitText));
+    face.pnlPermOutMax->setText(WithUnit(r.MaxValue, range.DisplayFormat, range.UnitText));
+    face.pnlOutInvertP->setText(r.Invert != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    face.pnlPermOut->setText(OutputText(r));
+}
+
+// The active column. The list and the codes report these changes like the technician's, so the
+// events must be disarmed before. A code the technician has changed since stays as it is.
+void ShowActive(const MainFace& face, const RequestQueue& waiting, const OutputRangeStatus& r) {
+    const ORange& range = OutputRanges[r.RangeCode];
+    const QColor okColor = OkColor(r.RangeOk != 0);
+    face.cmbOutRanges->setCurrentIndex(r.RangeCode);
+    face.pnlTempOut->SetFontColor(okColor);
+    SetLabelColor(face.lblTempOutRange, okColor);
+    if (!waiting.Holds(RequestQueue::Sets::ZeroCode)) {
+        face.seOutZero->setValue(r.ZeroCode);
+    }
+    if (!waiting.Holds(RequestQueue::Sets::FullCode)) {
+        face.seOutFull->setValue(r.FullCode);
+    }
+    face.edOutMin->setText(Number(r.MinValue, range.DisplayFormat));
+    face.edOutMax->setText(Number(r.MaxValue, range.DisplayFormat));
+    face.cbInvertOut->setChecked(r.Invert != 0);
+    face.pnlTempOut->setText(OutputText(r));
+}
+
+} // namespace
+
 void OutputSection::Apply(View view) {
     const OutputRangeStatus r = ReadOutputRangeStatus(Line_.Frame());
     if (r.Status == 0 || !IsOutputRangeCode(r.RangeCode)) {
@@ -189,13 +269,6 @@
     const bool programmed = view != View::Active;
     if (active) {
         EventsArmed = false;
-    }
-    const ORange& range = OutputRanges[r.RangeCode];
-    const QColor okColor = OkColor(r.RangeOk != 0);
-    const QString output = QString::fromStdString(
-        FormatOutputValue(r.RangeCode, r.ZeroCode, r.FullCode, r.OutputCode));
-
-    if (!held && active) {
         ShowRange(r.RangeCode);
     } else if (!held) {
         // The units belong to the range in the list, whose limits the edits hold; JP6 shows
@@ -204,51 +277,10 @@
         ShowJumper(r.RangeCode);
     }
     if (programmed) {
-        F_.pnlPermOutRange->setText(Text(range.Caption));
+        ShowPermanent(F_, r);
     }
     if (active) {
-        F_.cmbOutRanges->setCurrentIndex(r.RangeCode);
-    }
-    if (programmed) {
-        F_.pnlPermOutRange->SetFontColor(okColor);
-        F_.pnlPermOutRange->setAccessibleDescription(
-            r.RangeOk != 0 ? QString()
-                           : QStringLiteral("JP6 is not set for this range: set it as JP6 shows"));
-        F_.pnlPermOut->SetFontColor(okColor);
-    }
-    if (active) {
-        F_.pnlTempOut->SetFontColor(okColor);
-        SetLabelColor(F_.lblTempOutRange, okColor);
-    }
-    if (programmed) {
-        F_.pnlOutZeroP->setText(QString::number(r.ZeroCode));
-        F_.pnlOutFsP->setText(QString::number(r.FullCode));
-    }
-    if (active && !Line_.Waiting().Holds(RequestQueue::Sets::ZeroCode)) {
-        F_.seOutZero->setValue(r.ZeroCode);
-    }
-    if (active && !Line_.Waiting().Holds(RequestQueue::Sets::FullCode)) {
-        F_.seOutFull->setValue(r.FullCode);
-    }
-    if (programmed) {
-        F_.pnlPermOutMin->setText(WithUnit(r.MinValue, range.DisplayFormat, range.UnitText));
-        F_.pnlPermOutMax->setText(WithUnit(r.MaxValue, range.DisplayFormat, range.UnitText));
-    }
-    if (active) {
-        F_.edOutMin->setText(Number(r.MinValue, range.DisplayFormat));
-        F_.edOutMax->setText(Number(r.MaxValue, range.DisplayFormat));
-    }
-    if (programmed) {
-        F_.pnlOutInvertP->setText(r.Invert != 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    if (active) {
-        F_.cbInvertOut->setChecked(r.Invert != 0);
-    }
-    if (programmed) {
-        F_.pnlPermOut->setText(output);
-    }
-    if (active) {
-        F_.pnlTempOut->setText(output);
+        ShowActive(F_, Line_.Waiting(), r);
     }
     ShowCalFlags(r.ZeroCalFlags, r.FullCalFlags);
     Line_.TemperaturesReported(r.TA, r.TCAL);
